The reader tests say too little about when a cell becomes a date. DateStylesDecideWhichNumbersAreDates tries one serial under five formats and compares text, so a number returned as a string would pass. Please check the value type there too, and cover leap days, other times of day, percent and text formats, a built-in date-time format, and a date format behind a locale tag. Also cover date-styled texts, booleans, errors and blanks, more serials in the 1904 system, date-only ISO cells, and whole dates written by the library writer in both string modes. A misread date silently corrupts imported data.

An xlsx file has no separate marker for an ordinary date. It stores a serial number, and the cell's format decides whether the reader returns a DateTime or a Double. The interesting failures are therefore silent: the workbook opens, a value comes back, and it is the wrong kind of value or the wrong day. These tests are where that should be caught, and the present cases leave several ways for it to slip through.

The clearest weakness is the final loop of DateStylesDecideWhichNumbersAreDates. It compares only str(s.cell(r++, 1).toString()) with the expected text. If the reader returned the General cell as the string "45382" instead of the double 45382, both would print the same and the check would pass. Workbook.h says that a cell holds a Double for numbers and a DateTime for numbers in a date style, so the type is part of the contract, and I want each case to state it.

The table itself is also narrow. It uses the serial 45382, once with a fraction of .5, under style indexes 0 to 4. Those indexes stand for General, the built-in format 14 and three custom formats. No built-in format that shows a time is tried, nor is a built-in number format other than General. Nor does the table have a format that contains both a bracketed part and real date letters.

I extend the existing Styles part instead of adding a second stylesheet for the new cases. A cell's s attribute is an index into cellXfs, so new entries at the end leave indexes 0 to 4 with the meaning they have now. The new indexes 5, 6 and 7 refer to the built-in formats 22, 10 and 49, and indexes 8 and 9 refer to two custom formats, 167 and 168. The count attributes have to follow, and so does the comment above Styles, because it says that the list ends at s="4".

Format 168 is [$-804]yyyy/m/d, and it complements the colour case. The existing [Red]#,##0.00 shows that a d inside brackets must not make a number a date. A reader that gave up on a format as soon as it met a bracket would pass that case too. With the locale tag in front, the brackets have to be ignored while the letters after them still count, so 45382 under s="9" must give 2024-03-31 as a DateTime.

For the other values I choose serials that can be checked by hand. 45351 is 31 days before 45382 and so falls on 2024-02-29, a leap day. 36526 is 2000-01-01. The fractions .25, .5 and .75 are exact in binary, so 06:00:00, 12:00:00 and 18:00:00 follow without any rounding question. A fraction such as .1 would test the rounding to milliseconds instead, which is a different subject.

Two examples show the difference in strength. For the case with s="0" and value 45382, the present loop accepts any Variant whose text is "45382"; the new loop also requires Variant::Type::Double, so a String result fails. For the value 0.25 under the percent format there is no case today. The new table expects the text "0.25" with type Double, so a reader that took format 10 for a date, or scaled the value to 25, would be caught.

The rule also has a second half, namely that a date format affects numbers and nothing else. I add a separate test for it, because its cells differ in their t attribute and would not fit a table made of style, value and expected text. It has an inline string and a formula string that both read 45382, a boolean stored as 1, an error, a styled blank and a formula with an empty cached value, all in format 14. The strings are chosen to look like a serial on purpose: a reader that looked at the style before the type would turn them into 2024-03-31.

The same test has a second row with two real numbers, one typed t="n" explicitly and one cached as a formula result, and both must become dates. Without them, the first row would also pass in a reader that ignored the style completely. The formula result is 45383, one day after 45382, so it must read as 2024-04-01. The dimension test already has a blank with a format in B4, and one more check there makes clear that the format widens the used range without giving the cell a value.

The 1904 system is tested today with serial 0 and one ISO cell. Serial 0 shows that the epoch is applied, but a day that also appears in the 1900 tests ties the two systems together. The systems are 1,462 days apart, so 43920 under date1904 is the same 2024-03-31 that 45382 is otherwise, and 43920.5 must add twelve hours to it. I also put 43920 in a General cell, where it has to stay the double 43920; an epoch shift applied too early, to every number, would show up there.

ISO date cells need one more form. The present B1 contains a time, and DateTime::parseIso accepts a bare date as well, so 2024-02-29 without a time is worth a cell of its own. The strict namespace test is also a natural place for an ISO cell, since strict files may store dates that way. There I check both the type and the text, because the ISO text 2024-03-31 returned as a plain string would print exactly like the DateTime.

All of those cases use hand-written XML. For files from the library writer I add a parameterised test that sends six whole dates through writeXlsx in both string modes, on two sheets, with the bare serial next to each date on the first sheet. A date and its serial are the same number in the file, so only the format separates the two columns. I stay with whole days, because the writer helper promises a date format but says nothing about a time of day. The dates start at 1900-03-01, the day from which the spreadsheet count and DateTime::toSerial agree; earlier dates are affected by the 29 February 1900 that spreadsheets count and the calendar does not have.

I leave some tempting cases out because the headers do not settle them: a style index beyond the end of cellXfs, elapsed-time formats such as [h]:mm, and the built-in East Asian date formats. A test would then fix a behaviour that nobody has decided. Everything I do add follows from the documented contract, from the format's own definition, or from a case that already passes in a similar form. The built-in format 22 and the explicit t="n" are the two points where I rely on the reader following the format's definition, which it very probably does.

None of this changes a helper that other tests share, and each present expectation stays in place. The failure messages of the table now name the value as well as the style, since style 1 occurs in several cases and its index alone would no longer identify the row that failed.

@@ -28,17 +28,21 @@
 QByteArray sheetXml(const QByteArray& rows) { return SheetHead + rows + SheetTail; }
 
 // A cell's s attribute is a zero-based index into cellXfs, not a format number: s="1" means format
-// 14, s="2" means 164, up to s="4" for 166. The single xf under cellStyleXfs also has format 14
-// and must not be counted; if it were, s="0" would become a date and the General case in
-// DateStylesDecideWhichNumbersAreDates would fail.
+// 14, s="2" to s="4" mean 164 to 166, s="5" to s="7" mean the built-in formats 22 (date and time),
+// 10 (percent) and 49 (text), and s="8" and s="9" mean 167 and 168. The single xf under
+// cellStyleXfs also has format 14 and must not be counted; if it were, s="0" would become a date
+// and the General case in DateStylesDecideWhichNumbersAreDates would fail.
 const QByteArray Styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>"
+    "<numFmts count=\"5\"><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/>"
     "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot; days&quot;\"/>"
-    "<numFmt numFmtId=\"166\" formatCode=\"[Red]#,##0.00\"/></numFmts>"
+    "<numFmt numFmtId=\"166\" formatCode=\"[Red]#,##0.00\"/>"
+    "<numFmt numFmtId=\"167\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
+    "<numFmt numFmtId=\"168\" formatCode=\"[$-804]yyyy/m/d\"/></numFmts>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-    "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/></cellXfs>"
+    "<cellXfs count=\"10\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/>"
+    "<xf numFmtId=\"22\"/><xf numFmtId=\"10\"/><xf numFmtId=\"49\"/><xf numFmtId=\"167\"/><xf numFmtId=\"168\"/></cellXfs>"
     "</styleSheet>";
 
 } // namespace
@@ -108,6 +112,41 @@
     EXPECT_TRUE(s.cell(107, 6).isNull());
 }
 
+// The first sheet holds each date next to its bare serial. In the file both are the same number,
+// so only the cell format tells them apart. The list starts at 1900-03-01, because spreadsheets
+// count a 29th of February 1900 and agree with DateTime::toSerial only from that day on.
+TEST_P(XlsxWriterModes, DatesComeBackAsTheSameDayAndSerialsAsNumbers)
+{
+    const QString path = file(QStringLiteral("days.xlsx"));
+    const DateTime days[] = {
+        DateTime::fromCivil(1900, 3, 1),
+        DateTime::fromCivil(1999, 12, 31),
+        DateTime::fromCivil(2000, 2, 29),
+        DateTime::fromCivil(2024, 2, 29),
+        DateTime::fromCivil(2024, 12, 31),
+        DateTime::fromCivil(2099, 12, 31),
+    };
+    SheetSpec first {QStringLiteral("First"), {}};
+    SheetSpec second {QStringLiteral("Second"), {}};
+    int row = 1;
+    for (const DateTime& day : days) {
+        first.cells.push_back({row, 1, day});
+        first.cells.push_back({row, 2, day.toSerial()});
+        second.cells.push_back({row, 3, day});
+        ++row;
+    }
+    writeXlsx(path, {first, second}, GetParam());
+    const auto book = openWorkbook(path);
+    ASSERT_EQ(book->sheetCount(), 2);
+    row = 1;
+    for (const DateTime& day : days) {
+        EXPECT_EQ(book->sheet(0).cell(row, 1), Variant(day)) << str(day.toString());
+        EXPECT_EQ(book->sheet(0).cell(row, 2), Variant(day.toSerial())) << str(day.toString());
+        EXPECT_EQ(book->sheet(1).cell(row, 3), Variant(day)) << str(day.toString());
+        ++row;
+    }
+}
+
 // Writes 27,000 cells: the odd columns hold 15,000 distinct texts, the even ones numbers. As the
 // column is a single digit, r * 10 + c is different for each cell (row 12, column 4 gives 124), so
 // a value that lands in the wrong place cannot pass unnoticed.
@@ -201,6 +240,7 @@
     const auto book = openWorkbook(path);
     const Sheet& s = book->sheet(0);
     EXPECT_EQ(s.firstRow(), 4); // the styled blank B4
+    EXPECT_TRUE(s.cell(4, 2).isNull()); // its date format gives it no value
     EXPECT_EQ(s.rowCount(), 9); // up to the formula without a cached result in row 12
     EXPECT_EQ(s.firstColumn(), 1);
     EXPECT_EQ(s.columnCount(), 5);
@@ -230,21 +270,31 @@
     EXPECT_EQ(s.columnCount(), 6); // the formula in F2 counts for the used range
 }
 
-// The same serial is read under different formats. 45382 is 2024-03-31, and a fraction of .5 adds
-// twelve hours. The letters d, y and s inside quotes or brackets are literal text or a colour and
-// must not make the number a date.
+// Serials are read under different formats. 45382 is 2024-03-31, and a fraction is the part of the
+// day that has passed, so .5 adds twelve hours. The letters d, y and s inside quotes or brackets
+// are literal text or a colour and must not make the number a date. The type is compared besides
+// the text, because a number handed back as the string "45382" would print the same.
 TEST_F(OoxmlParts, DateStylesDecideWhichNumbersAreDates)
 {
     struct Case {
         const char* style;
         const char* value;
         const char* expected;
+        Variant::Type type;
     } cases[] = {
-        {"0", "45382", "45382"}, // General
-        {"1", "45382", "2024-03-31"}, // built-in 14
-        {"2", "45382.5", "2024-03-31 12:00:00"}, // custom with quoted CJK text
-        {"3", "45382", "45382"}, // "days" quoted: not a date
-        {"4", "45382", "45382"}, // colour in brackets: not a date
+        {"0", "45382", "45382", Variant::Type::Double}, // General
+        {"1", "45382", "2024-03-31", Variant::Type::DateTime}, // built-in 14
+        {"1", "36526", "2000-01-01", Variant::Type::DateTime},
+        {"1", "45351", "2024-02-29", Variant::Type::DateTime}, // a leap day
+        {"1", "45382.25", "2024-03-31 06:00:00", Variant::Type::DateTime}, // the format hides the time, the value keeps it
+        {"2", "45382.5", "2024-03-31 12:00:00", Variant::Type::DateTime}, // custom with quoted CJK text
+        {"3", "45382", "45382", Variant::Type::Double}, // "days" quoted: not a date
+        {"4", "45382", "45382", Variant::Type::Double}, // colour in brackets: not a date
+        {"5", "45382.75", "2024-03-31 18:00:00", Variant::Type::DateTime}, // built-in 22
+        {"6", "0.25", "0.25", Variant::Type::Double}, // percent: the stored fraction, not 25
+        {"7", "45382", "45382", Variant::Type::Double}, // text format: the cell still holds a number
+        {"8", "45382.5", "2024-03-31 12:00:00", Variant::Type::DateTime}, // custom date and time
+        {"9", "45382", "2024-03-31", Variant::Type::DateTime}, // locale in brackets, then a date
     };
     QByteArray rows;
     int r = 1;
@@ -259,32 +309,76 @@
     const auto book = openWorkbook(path);
     const Sheet& s = book->sheet(0);
     r = 1;
-    for (const Case& c : cases)
-        EXPECT_EQ(str(s.cell(r++, 1).toString()), c.expected) << "style " << c.style;
+    for (const Case& c : cases) {
+        const Variant value = s.cell(r++, 1);
+        EXPECT_EQ(value.type(), c.type) << "style " << c.style << ", value " << c.value;
+        EXPECT_EQ(str(value.toString()), c.expected) << "style " << c.style << ", value " << c.value;
+    }
+}
+
+// Every cell here has the date format 14, but only numbers may become dates. The two texts look
+// like a serial and the boolean is stored as 1, so a reader that went by the style before the
+// type would turn them into dates.
+TEST_F(OoxmlParts, ADateStyleAffectsNumbersOnly)
+{
+    const QString path = file(QStringLiteral("styled.xlsx"));
+    writeRawXlsx(path, {{QStringLiteral("S"), sheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>45382</t></is></c>"
+                                                       "<c r=\"B1\" s=\"1\" t=\"str\"><f>A1</f><v>45382</v></c>"
+                                                       "<c r=\"C1\" s=\"1\" t=\"b\"><v>1</v></c><c r=\"D1\" s=\"1\" t=\"e\"><v>#N/A</v></c>"
+                                                       "<c r=\"E1\" s=\"1\"/><c r=\"F1\" s=\"1\"><f>E1</f><v></v></c></row>"
+                                                       // real numbers: typed explicitly, and cached by a formula
+                                                       "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"n\"><v>45382</v></c>"
+                                                       "<c r=\"B2\" s=\"1\"><f>A2+1</f><v>45383</v></c></row>")}},
+                 {}, Styles);
+    const auto book = openWorkbook(path);
+    const Sheet& s = book->sheet(0);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(s.cell(1, c).type(), Variant::Type::String) << "column " << c;
+        EXPECT_EQ(str(s.cell(1, c).toString()), "45382") << "column " << c;
+    }
+    EXPECT_EQ(s.cell(1, 3), Variant(true));
+    EXPECT_EQ(str(s.cell(1, 4).toString()), "#N/A");
+    EXPECT_TRUE(s.cell(1, 5).isNull());
+    EXPECT_TRUE(s.cell(1, 6).isNull());
+    EXPECT_EQ(s.cell(2, 1), Variant(DateTime::fromCivil(2024, 3, 31)));
+    EXPECT_EQ(s.cell(2, 2), Variant(DateTime::fromCivil(2024, 4, 1)));
 }
 
 TEST_F(OoxmlParts, The1904DateSystemAndIsoDateCells)
 {
     const QString path = file(QStringLiteral("d1904.xlsx"));
-    // With date1904 set, serial 0 is the first of January 1904. B1 has type d and holds ISO text
-    // instead of a serial, so the choice of epoch must not shift it.
-    writeRawXlsx(path, {{QStringLiteral("S"), sheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" t=\"d\"><v>2024-02-29T08:30:00</v></c></row>")}},
+    // With date1904 set, serial 0 is the first of January 1904, and 43920 is 2024-03-31: 1,462 less
+    // than the 45382 of the 1900 system. B1 and F1 have type d and hold ISO text instead of a
+    // serial, and E1 is a plain number, so the choice of epoch must not shift any of these three.
+    writeRawXlsx(path, {{QStringLiteral("S"), sheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\" t=\"d\"><v>2024-02-29T08:30:00</v></c>"
+                                                       "<c r=\"C1\" s=\"1\"><v>43920</v></c><c r=\"D1\" s=\"8\"><v>43920.5</v></c>"
+                                                       "<c r=\"E1\"><v>43920</v></c><c r=\"F1\" t=\"d\"><v>2024-02-29</v></c></row>")}},
                  {}, Styles, "date1904=\"1\"");
     const auto book = openWorkbook(path);
     const Sheet& s = book->sheet(0);
     EXPECT_EQ(str(s.cell(1, 1).toString()), "1904-01-01");
     EXPECT_EQ(str(s.cell(1, 2).toString()), "2024-02-29 08:30:00");
+    EXPECT_EQ(str(s.cell(1, 3).toString()), "2024-03-31");
+    EXPECT_EQ(str(s.cell(1, 4).toString()), "2024-03-31 12:00:00");
+    EXPECT_EQ(s.cell(1, 5), Variant(43920.0));
+    EXPECT_EQ(s.cell(1, 6), Variant(DateTime::fromCivil(2024, 2, 29)));
 }
 
 TEST_F(OoxmlParts, StrictNamespacesReadAsTransitional)
 {
-    QByteArray strict = sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>strict</t></is></c></row>");
+    // Strict files may store a date as ISO text, which needs no date format.
+    QByteArray strict = sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>strict</t></is></c>"
+                                 "<c r=\"B1\" t=\"d\"><v>2024-03-31</v></c></row>");
     // Swaps the namespace in the sheet part; the workbook part and the relationships from
     // writeRawXlsx keep the transitional one.
     strict.replace("http://schemas.openxmlformats.org/spreadsheetml/2006/main", "http://purl.oclc.org/ooxml/spreadsheetml/main");
     const QString path = file(QStringLiteral("strict.xlsx"));
     writeRawXlsx(path, {{QStringLiteral("S"), strict}});
-    EXPECT_EQ(str(openWorkbook(path)->sheet(0).cell(1, 1).toString()), "strict");
+    const auto book = openWorkbook(path);
+    const Sheet& s = book->sheet(0);
+    EXPECT_EQ(str(s.cell(1, 1).toString()), "strict");
+    EXPECT_EQ(s.cell(1, 2).type(), Variant::Type::DateTime);
+    EXPECT_EQ(str(s.cell(1, 2).toString()), "2024-03-31");
 }
 
 using DamagedXlsx = ReaderTest;
